Clicking an entry in the group box can lose data the user has just fetched. The round does not change and the group text is empty for both entries, yet the click empties a vote status, schedule or result that has no stored file. Interim vote figures are never stored, so they always vanish this way. A group click should still reread the round and announce the change, but keep held records that the store lacks. Initializing again should also leave no schedule, vote status or result behind, because those would belong to the previous round.

SetKumiIndex clamps the index and then calls Reload() without an argument. The default mode is VoteReload::Replace, and Reload passes false for keepUnstored to LoadRecords. A click on the group box is therefore handled as if the user had moved to a different round: whatever the store does not have is replaced by an empty record. That is right when the round changes, but here only m_kumiIndex changes.

The comment in SetKumiIndex already states the key fact: Kumi() is empty for either entry, so the reload reads the same files. The held records still describe the selected round after the click, and a missing file says nothing against them. This matters because some records legitimately have no file. The class documents that interim vote figures are never stored, and that a downloaded schedule or result which could not be stored is still used.

Take round 57 with a downloaded interim vote status whose first count is 1200, and no vote file. SetKumiIndex(1) sets m_kumiIndex to 1 and reloads in Replace mode. LoadVote returns false, but the mode == VoteReload::Replace half of the condition is true, so m_vote becomes a default VoteRecord and the count is 0. With the new lines the mode is KeepWhenMissing, both halves are false, and m_vote keeps its 1200. The handler is called with round 57 and the empty group text in both cases.

The schedule and the result behave the same way. Suppose round 57 has a held schedule in state NotHeld that is absent from the store. Today scheduleFound is false and !keepUnstored is true, so SetHeldSchedule receives an empty record and m_notHeld turns false. With keepUnstored set to true the whole condition is false, so the held schedule and the flag stay. A held result without a file survives through the matching condition around LoadResult.

LoadRecords already has the two switches this needs, so I call it directly from SetKumiIndex with KeepWhenMissing and true, then call Announce(). Going through Reload(VoteReload::KeepWhenMissing) would rescue the vote status only, because Reload always passes false for the schedule and the result. Changing what Reload passes would alter every other caller of it, including those that pass a mode explicitly. Since the call no longer goes through Reload, SetKumiIndex needs its own m_initialized check, so that a click before Initialize still selects the entry but loads and announces nothing.

I also considered skipping the reload altogether on a group click. That would drop the announcement, and a file that has appeared in the store since the last load would no longer be picked up. VoteReload::Skip has a milder form of the second problem, because a newly stored vote status would be ignored. KeepWhenMissing changes the outcome only where the store has nothing to offer: a record that is found still replaces the held one, exactly as it does now.

Keeping records is only safe while they belong to the selected round, and Initialize can break that. It sets m_kaisaikai and m_kumiIndex to 0 but does not touch the three records. If it runs a second time after round 57 was loaded, the object reports round 0 while still holding the data of round 57. Today the next group click happens to clear that up. With the new behaviour the click would preserve it, so Initialize has to empty the records itself.

For the schedule I use SetHeldSchedule rather than assigning m_schedule, so that m_notHeld follows and cannot stay true from the earlier round. On a first call the records are normally still empty, so nothing changes there. One consequence is that a vote status handed over through SetVote before Initialize is now dropped. I expect no caller to depend on that order, but it should be checked in the window's start-up code.

There is one visible side effect besides the fix. If a stored file is deleted while its record is held, a group click no longer empties that record. I think this is acceptable, because the click is not a request to discard anything, and a plain Reload() still takes exactly what the store has. The comments in LoadRecords should state this contract, since keepUnstored now has a second use and is only valid when the round is unchanged.

A test should hold a vote status, a schedule marked NotHeld and a result for a round the store lacks, call SetKumiIndex(1), and expect all three to remain with NotHeld() true and one announcement. A second case should put files in the store and expect the click to take them. A third should load a round, call Initialize again and expect round 0 with empty records and NotHeld() false. It is also worth pinning that a group click before Initialize announces nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the round and group choice and holds the round's schedule, vote status and result, taken
  * from a record source. A change of round or group clamps the value, reloads the three records and
- * calls the change handler, but Reload does nothing before Initialize. ApplyDownload merges a
+ * calls the change handler, but nothing is loaded or announced before Initialize. A change of round
+ * replaces all three records; a change of group stays on the same round and therefore keeps held
+ * records the store lacks. Initialize starts at round 0 with empty records. ApplyDownload merges a
  * finished download of the current round with a reload that keeps held records the store lacks,
  * then announces the change.
  */
@@ -18,6 +20,11 @@
 void clsTMain::Initialize() {
     m_kaisaikai = 0;
     m_kumiIndex = 0;
+    // Records held from an earlier round do not belong to round 0, and a later group change would
+    // keep them.
+    SetHeldSchedule(ScheduleRecord());
+    m_vote = VoteRecord();
+    m_result = ResultRecord();
     m_initialized = true;
 }
 
@@ -31,13 +38,21 @@
     // With two names the index stays 0 or 1; Kumi() is empty either way, so the reload reads the
     // same files.
     m_kumiIndex = std::clamp(index, 0, static_cast<int>(kKumiNames.size()) - 1);
-    Reload();
+    if (!m_initialized) {
+        return;
+    }
+    // The round stays the same, so the held records still belong to it. Those without a stored
+    // file (interim vote figures, a download that could not be stored) must survive the click;
+    // a stored file still replaces the held record.
+    LoadRecords(VoteReload::KeepWhenMissing, true);
+    Announce();
 }
 
 void clsTMain::Reload(VoteReload mode) {
     if (!m_initialized) {
         return;
     }
+    // The round may have changed: a held schedule or result the store lacks is dropped.
     LoadRecords(mode, false);
     Announce();
 }
@@ -45,8 +60,9 @@
 void clsTMain::LoadRecords(VoteReload mode, bool keepUnstored) {
     const QString kumi = Kumi();
     ScheduleRecord schedule;
-    // Round 0 never asks the source for a schedule; without keepUnstored the empty record then
-    // replaces the held one.
+    // keepUnstored is only for a reload of the same round (a group change or a download): the held
+    // schedule then stays when the store has none. Otherwise the empty record replaces it. Round 0
+    // never asks the source for a schedule and counts as not found.
     const bool scheduleFound =
         m_kaisaikai > 0 && m_source->LoadSchedule(m_kaisaikai, kumi, schedule);
     if (scheduleFound || !keepUnstored) {
@@ -55,12 +71,14 @@
     if (mode != VoteReload::Skip) {
         VoteRecord vote;
         const bool found = m_source->LoadVote(m_kaisaikai, kumi, vote);
-        // KeepWhenMissing replaces the held status only with a found file; Replace also takes the
-        // empty record when none is found.
+        // KeepWhenMissing replaces the held status only with a found file, so figures that are
+        // never stored outlast a reload of the same round; Replace also takes the empty record
+        // when none is found.
         if (found || mode == VoteReload::Replace) {
             m_vote = vote;
         }
     }
+    // The result follows the same rule as the schedule.
     ResultRecord result;
     if (m_source->LoadResult(m_kaisaikai, kumi, result) || !keepUnstored) {
         m_result = result;
@@ -69,8 +87,8 @@
 
 void clsTMain::SetHeldSchedule(const ScheduleRecord& schedule) {
     m_schedule = schedule;
-    // NotHeld is recomputed on every schedule change, whether it comes from a reload or a
-    // download.
+    // NotHeld is recomputed on every schedule change, whether it comes from a reload, a download
+    // or Initialize.
     m_notHeld = m_schedule.State == HoldState::NotHeld;
 }
 
